The quarter turn a page is read in is chosen from all of its characters, including running headers, footers, watermarks and stamps that the file marks as /Artifact. A long upright footer can therefore outvote a short table set sideways, and a long sideways stamp can tip an upright page over. Text marked as artifact should not influence the choice while the page has other painted text. If the rest of the page has only white space or invisible text, the choice should stay as it is today. Artifact text should still turn along with the page.

At present upright_turns is a single call: it hands content.chars to text::turned_runs::reading_quarter and returns the result. Each character in the capture goes into that choice on the same footing, whether it belongs to the page's body or to something repeated around it.

reading_quarter takes a majority: characters close to a quarter direction vote for it, a tie goes to the lower quarter, and a page without votes reads upright. That rule is sound for one body of text. It is weaker when the page mixes text to be read with page furniture, because furniture is often set in a different direction from the content.

The capture already carries the distinction I need. Each TextChar has a marked_content index, PageContent::marked_content_of resolves it to a MarkedContent or nullptr, and that record has an artifact flag for anything inside an /Artifact sequence. So the file itself says which characters are not part of its content, and upright_turns ignores that today.

Take a page with a sideways table of 40 characters at 90 degrees and a footer of 60 characters at 0 degrees, marked as artifact, with no white space in either. Today all 100 characters go to reading_quarter, quarter 0 wins by 60 to 40, and upright_turns returns 0, so the table is read lying on its side. With the footer set aside, only the 40 table characters are passed on and the result is 1, which is the turn that brings the table upright.

The mirror case is just as real. An upright body of 30 characters with a 45-character stamp at 90 degrees inside an /Artifact sequence gives 1 today, so the whole page is turned for the sake of the stamp. When only the body is considered, the result is 0 and the page stays as it stands.

The artifact text cannot simply be dropped in every case. Some files probably mark a whole page as artifact, and then no characters would be left and the page would always read upright, even if all its text runs sideways. For that reason I count first and fall back to the full character list when the body has nothing painted to offer. Such a page gets exactly the answer it gets now.

"Nothing painted" has to mean more than "no characters". Suppose 30 artifact characters stand at 90 degrees and two stray spaces lie outside the sequence. If those two spaces counted as a body, they would decide the page alone. With a separate count of painted body characters, the values are artifact 30, body 2 and painted_body 0, so the full list is used and the answer remains what it is today.

Invisible text gets the same treatment. A TextChar with invisible set may be an OCR layer or clip-only text, and I have not checked how reading_quarter treats it. If invisible characters are the only ones outside the artifacts, falling back to the full list keeps the present result whichever way that function works. Once the body has at least one painted character, its invisible characters and spaces are passed along with it, so I make no second decision about which of them vote.

I considered weighting artifact characters lower instead of leaving them out. A weight would need a number that nothing in the code justifies, and a long enough footer would still win. I also considered leaving out only certain values of artifact_type, such as "Pagination", but a watermark or a stamp causes the same trouble under another type, and the plain flag covers them all.

Another option is to tally the quarters here and skip artifacts while counting. That would duplicate the angle tolerance and the tie rule that reading_quarter owns, and the two could drift apart. Passing it a filtered list keeps one definition of the vote. The cost is a copy of the body characters, since the function takes a contiguous span. I make that copy only when the page has both artifact characters and a painted body, and I reserve the exact size from the count. A page without artifacts takes the direct call with no copy.

One consequence deserves to be stated. If the painted body is entirely diagonal, reading_quarter finds no vote in it and returns 0, even when sideways artifacts would have turned the page before. I accept that: the body gives no reason to turn, and leaving the page as it stands is the rule for a page without votes. Detecting this case separately would again mean copying the angle tolerance.

The turning itself must not follow the same filter. turn_content has to move each character, artifacts included, because otherwise a footer would stay in the old coordinates while the rest of the page moved. The loop over content.chars already does this, so I leave its code alone and add a comment there, since the new asymmetry between choosing and turning could tempt someone to skip artifacts in both places. The comment at the top of the file also needs correcting, because it says that the count comes from the characters without qualification.

Callers need no change. Both decode.cpp and artifact_text.cpp get their count from upright_turns, so they pick up the new choice together, and the signature stays the same. They should continue to agree on a page as long as their captures hold the same characters and marked-content records, which is probably so.

Tests should pin down the two mixed pages above, with results 1 and 0, and a page whose sideways text is all artifact, which must still give 1. The same page with two plain spaces outside the artifact should also give 1, and so should a variant where the outside text is invisible. A character whose marked_content is kNoMarkedContent, or whose record has artifact false, must count as body. Finally, a turned page with an artifact footer should show the footer's origin, box and rotation turned with the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's capture and dimensions clockwise by quarter turns about the crop box. turn_point
  * is the one mapping of a point; turn_box and turn_line carry a box through two opposite corners,
- * and turn_angle subtracts 90 degrees per turn. upright_turns picks the count from the characters,
- * and turn_content applies it in place. turned_dimensions, turned_box and turn_fractions must get
- * the same count so that every box lies in the same turned page.
+ * and turn_angle subtracts 90 degrees per turn. upright_turns picks the count from the characters
+ * outside /Artifact sequences, or from all of them when nothing else is painted, and turn_content
+ * applies it in place. turned_dimensions, turned_box and turn_fractions must get the same count so
+ * that every box lies in the same turned page.
  */
 #include "formats/pdf/pages/page_turn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "formats/pdf/pages/text/turned_runs.hpp"
@@ -20,6 +22,31 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// How a page's characters divide when its turn is chosen.
+struct CharCounts {
+  std::size_t artifact = 0;      // inside an /Artifact sequence
+  std::size_t body = 0;          // all the others
+  std::size_t painted_body = 0;  // those of the body that leave a mark on the page
+};
+
+// The Unicode white space characters.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// True for a character the reader of the page sees: neither white space nor invisible text.
+bool is_painted(const engine::TextChar& ch) {
+  return !ch.invisible && !is_white_space(ch.unicode);
+}
+
+// True for page furniture: a running header or footer, a watermark, a stamp marked /Artifact.
+bool is_artifact(const engine::PageContent& content, const engine::TextChar& ch) {
+  const engine::MarkedContent* marked = content.marked_content_of(ch.marked_content);
+  return marked != nullptr && marked->artifact;
+}
 
 // One point of the page (user space, y upward) in the page turned clockwise by `turns` quarters
 // about the crop box, whose turned copy starts at the origin.
@@ -76,10 +103,44 @@
           static_cast<float>(turned.width), static_cast<float>(turned.height)};
 }
 
+CharCounts count_chars(const engine::PageContent& content) {
+  CharCounts counts;
+  for (const engine::TextChar& ch : content.chars) {
+    if (is_artifact(content, ch)) {
+      ++counts.artifact;
+      continue;
+    }
+    ++counts.body;
+    if (is_painted(ch))
+      ++counts.painted_body;
+  }
+  return counts;
+}
+
+// The characters outside /Artifact sequences, in content order; `count` is how many there are.
+std::vector<engine::TextChar> body_chars(const engine::PageContent& content, std::size_t count) {
+  std::vector<engine::TextChar> body;
+  body.reserve(count);
+  for (const engine::TextChar& ch : content.chars) {
+    if (!is_artifact(content, ch))
+      body.push_back(ch);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::uint8_t upright_turns(const engine::PageContent& content) {
-  return text::turned_runs::reading_quarter(content.chars);
+  // A long upright footer must not outvote a short table set sideways, nor a sideways stamp turn
+  // an upright page: 40 body characters at 90 degrees beside 60 artifact ones at 0 give one turn.
+  const CharCounts counts = count_chars(content);
+  // Without artifacts there is nothing to leave out. Without a painted body (a page marked as an
+  // artifact throughout, perhaps with stray spaces outside) the artifacts are all there is to go
+  // by, so every character is asked.
+  if (counts.artifact == 0 || counts.painted_body == 0)
+    return text::turned_runs::reading_quarter(content.chars);
+  const std::vector<engine::TextChar> body = body_chars(content, counts.body);
+  return text::turned_runs::reading_quarter(body);
 }
 
 void turn_content(engine::PageContent& content, const model::PageDimensions& dims,
@@ -89,6 +150,8 @@
   if (turns == 0)
     return;
   const model::RawBox& crop = dims.crop_box;
+  // Artifact characters turn with the page like all others, even where upright_turns left them out
+  // of the choice: a footer has to keep its place beside the text.
   for (engine::TextChar& ch : content.chars) {
     const Point origin = turn_point({ch.origin_x, ch.origin_y}, crop, turns);
     ch.origin_x = origin.x;
